When the maker refuses an input, the reason often does not help the user. A BMP that the player cannot read gets one fixed sentence, whether its colour depth, its compression or its size is at fault. An empty file is told that it is not a picture of a known format. A size bound below one MiB is reported as 0 MiB. Make these refusals name the actual cause, so that the user knows what to change. What is accepted must stay the same, and bounds in whole MiB should read as they do now.

The text in `why` is all that a caller gets to explain a refusal, so its quality decides whether the user can do anything about it. Three refusals here carry less information than the code has at hand: the one for a BMP that `ParseBmp` rejects, the one for empty input, and the one for a file above the bound.

The BMP case matters most. When `ParseBmp` fails, the present expression tells apart a truncated BMP, another failing BMP, and a converted picture whose BMP fails. `BmpRefusal` has only `None`, `NotBmp` and `Truncated`, so any failure of a user's own BMP that is not a truncation ends in "not a BMP the player can read". A depth of 2 bits per pixel, an embedded JPEG stream and a zero width all produce that one sentence.

Size is the most awkward of these causes. A converted picture that fails here is given `tooLarge`, which suggests that `ParseBmp` probably checks the side limit itself. A BMP refused for the same reason is told instead that the player cannot read it, so the user may go looking for a format problem when scaling the picture down would do.

Extending `BmpRefusal` with finer values would be the obvious design, but the decoder owns that enum and the player probably relies on it too. The maker alone needs the explanation, and it has the whole BMP in `bytes`. So I add a local function, `WhyBmpRefused`, that reads the header fields again after the refusal. It decides nothing about acceptance: `ParseBmp` keeps the verdict, and the function only words it. A disagreement between the two could therefore give a less fitting reason, but never let a picture in or keep one out.

The function looks at the fields in an order where each one makes sense only if the ones before it do. The length of the info header comes first, because the positions of the other fields depend on it. The lengths it knows are those that `BmpLayout` lists: 12, 40, 52, 56, 108 and 124. Then come the size in pixels, the bit count and the compression. If none of them is at fault, for instance when an offset points outside the file, the function returns the bare sentence used today. The more specific sentences begin with that same text and add the cause after a colon, so whoever recognises the present wording still finds it.

Take a BMP with a 40-byte info header, 100 by 50 pixels, at 2 bits per pixel. Under the present lines, a `NotBmp` refusal gives "not a BMP the player can read". Under the new ones, the header length is known, both sides are positive, 100 x 50 is 5000 pixels and so far below the default limit, and the bit count is not among the six accepted values. The reason becomes "not a BMP the player can read: it has 2 bits per pixel". With 24 bits and compression 4 it ends in "its compression is of type 4" instead.

A 24-bit BMP of 20000 by 100 pixels shows the size case. If `ParseBmp` refuses it as `NotBmp`, the present text is again the general sentence. The new lines see that 20000 is more than `kBmpMaxSide`, which is 16384, and return `tooLarge`, the same text that a converted picture gets. I pass that string in rather than build it twice, so the two kinds of input cannot drift apart in wording.

The field reads need care, because these headers have already been found wanting. Nothing is read until there are at least 18 bytes, the file header and the length of the info header, and the remaining fields are read only once the whole info header is known to be present. Both shortages give the same explanation, that the BMP ends inside its headers. The core header stores its sides as unsigned 16-bit numbers, while the longer headers store signed 32-bit ones, where a negative height means that the rows run from top to bottom. I hold both sides in `int64_t`, so negating the lowest 32-bit height is safe, and the product is formed only after the side limit has been checked.

A BMP that `ParseBmp` reports as truncated keeps its present sentence, which already names the cause, and that test still comes first. A converted picture that fails to parse keeps `tooLarge`: its headers were written by our own converter, so describing their bit count or compression to the user would make no sense.

Empty input is simpler. With no bytes, `isBmp` is false, so the data goes to the converter, which most likely answers `NotAPicture`. That is true but misleading, because an empty file usually means that an export or a copy failed. A check before the format test now says "the file is empty". It belongs in `PictureToBmp` and not in the reader, since `ReadInputFile` also serves for player files and has no reason to start refusing a file for being empty.

The bound is worded in two places, once from the reported size and once when the file turns out longer while it is being read. Both use `maxBytes >> 20`, which drops the remainder. A bound of 10000, the very number in the comment on buffer growth, yields "larger than 0 MiB", and 1572864 yields "larger than 1 MiB" although the bound is one and a half. `LargerThan` gives MiB only for a bound that is a whole, nonzero number of them, and bytes otherwise. The two examples become "larger than 10000 bytes" and "larger than 1572864 bytes", while `kMaxInputBytes` still reads as 1024 MiB. Sharing the function also guarantees that both places say the same.

I considered putting the picture's own dimensions into the too-large text as well. For a BMP they are at hand, but for the other formats the header would have to be read a second time, and the present sentence already states the limits that the user has to meet. I leave that wording alone.

Tests should pin the reasons together with the false result. Small hand-made BMPs cover an unknown header length, a file that ends inside its headers, a zero width, 2 bits per pixel, compression 4 and a side of 20000 in both a positive and a negative height. Further cases are an empty vector and `ReadInputFile` with bounds of 10000 bytes and of exactly one MiB. It is also worth checking that a truncated BMP keeps its sentence and that a valid top-down BMP is still accepted, since neither should notice any of this.

@@ -2,7 +2,8 @@
  * Loads an input file into memory under a size bound, and turns a picture's bytes into the BMP
  * that gets stored. The reader fills an InputFile with the content and the identity of the file;
  * the converter then works in place on a byte vector, replacing other formats by a BMP before the
- * header is parsed and the limits are checked. Both return false with a short reason in why.
+ * header is parsed and the limits are checked. Both return false with a short reason in why; for
+ * a BMP that the player refuses, the reason is looked up in the BMP's own headers.
  */
 #include "tools/maker_input.h"
 
@@ -17,6 +18,20 @@
 
 #include "platform/graphics.h"
 #include "platform/image_files.h"
+
+namespace {
+
+// The reason for refusing a file above the bound. The bound is given in MiB when it is a whole
+// number of them and in bytes otherwise, so that 10000 does not read as 0 MiB.
+std::string LargerThan(uint64_t maxBytes) {
+    constexpr uint64_t kMiB = uint64_t(1) << 20;
+    if (maxBytes >= kMiB && maxBytes % kMiB == 0) {
+        return "larger than " + std::to_string(maxBytes / kMiB) + " MiB";
+    }
+    return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+} // namespace
 
 bool ReadInputFile(const std::string& path, uint64_t maxBytes, InputFile& file, std::string& why) {
     file = {};
@@ -39,7 +54,7 @@
         why = "not a regular file";
         ok = false;
     } else if (uint64_t(status.st_size) > maxBytes) {
-        why = "larger than " + std::to_string(maxBytes >> 20) + " MiB";
+        why = LargerThan(maxBytes);
         ok = false;
     }
     file.device = status.st_dev;
@@ -53,7 +68,7 @@
         while (ok) {
             if (done == file.bytes.size()) {
                 if (done > maxBytes) {
-                    why = "larger than " + std::to_string(maxBytes >> 20) + " MiB";
+                    why = LargerThan(maxBytes);
                     ok = false;
                     break;
                 }
@@ -84,11 +99,76 @@
     return ok;
 }
 
+namespace {
+
+// The number in the count bytes at p, lowest byte first, as BMP headers store it.
+uint32_t LittleEndian(const uint8_t* p, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// Words the refusal of a BMP that ParseBmp did not accept: the first header field found at
+// fault, or the bare refusal when none of those looked at is. It never reads outside bytes.
+std::string WhyBmpRefused(const std::vector<uint8_t>& bytes, uint64_t maxPixels,
+                          const std::string& tooLarge) {
+    const std::string refused = "not a BMP the player can read";
+    const std::string endsEarly = refused + ": it ends inside its headers";
+    // The info header starts with its own length, which says where the other fields are.
+    if (bytes.size() < kBmpFileHeaderSize + 4) return endsEarly;
+    const uint8_t* info = bytes.data() + kBmpFileHeaderSize;
+    const uint32_t headerSize = LittleEndian(info, 4);
+    switch (headerSize) {
+    case kBmpCoreHeaderSize:
+    case kBmpInfoHeaderSize:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        break;
+    default:
+        return refused + ": its info header has the unknown length " + std::to_string(headerSize);
+    }
+    if (bytes.size() - kBmpFileHeaderSize < headerSize) return endsEarly;
+
+    int64_t width = 0, height = 0;
+    uint32_t bitCount = 0, compression = BmpRgb;
+    if (headerSize == kBmpCoreHeaderSize) {
+        width = LittleEndian(info + 4, 2);
+        height = LittleEndian(info + 6, 2);
+        bitCount = LittleEndian(info + 10, 2);
+    } else {
+        width = int32_t(LittleEndian(info + 4, 4));
+        height = int32_t(LittleEndian(info + 8, 4));
+        if (height < 0) height = -height; // the rows run top to bottom
+        bitCount = LittleEndian(info + 14, 2);
+        compression = LittleEndian(info + 16, 4);
+    }
+    if (width <= 0 || height == 0) return refused + ": its width or height is not valid";
+    if (width > kBmpMaxSide || height > kBmpMaxSide || uint64_t(width * height) > maxPixels) {
+        return tooLarge;
+    }
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32) {
+        return refused + ": it has " + std::to_string(bitCount) + " bits per pixel";
+    }
+    if (compression > BmpBitfields) {
+        return refused + ": its compression is of type " + std::to_string(compression);
+    }
+    return refused;
+}
+
+} // namespace
+
 bool PictureToBmp(std::vector<uint8_t>& bytes, BmpLayout& layout, std::string& why,
                   uint64_t maxPixels) {
     const std::string tooLarge = "too large for the player: at most " +
                                  std::to_string(kBmpMaxSide) + " pixels a side and " +
                                  std::to_string(maxPixels) + " in all";
+    if (bytes.empty()) {
+        why = "the file is empty";
+        return false;
+    }
     const bool isBmp = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
     if (!isBmp) {
         std::vector<uint8_t> converted;
@@ -113,9 +193,12 @@
         bytes.swap(converted);
     }
     if (!ParseBmp(bytes.data(), bytes.size(), layout)) {
-        why = layout.refusal == BmpRefusal::Truncated ? "the BMP is shorter than its header says"
-              : isBmp                                 ? "not a BMP the player can read"
-                                                      : tooLarge;
+        if (layout.refusal == BmpRefusal::Truncated) {
+            why = "the BMP is shorter than its header says";
+        } else {
+            // The headers of a converted picture are our own, so only its size can be at fault.
+            why = isBmp ? WhyBmpRefused(bytes, maxPixels, tooLarge) : tooLarge;
+        }
         return false;
     }
     // Widened before multiplying: 50000 x 50000 is 2500000000, more than a 32-bit int holds.
